The profile tests check only the finished text that a write returns. The header also promises a caller the planned change itself through PlanProfileWrite: an offset, a count of erased bytes and the inserted text, for use on a copy of the file kept in another encoding. A wrong offset or an overlong erase count can still give the right text here and then damage such a copy. Please have the tests hold the planned change to its documented contract, for ordinary layouts, successive writes and the damaged file, without dropping any existing check.

The write tests judge a write by its result. ChangesOnlyWhatItMust compares the text from WriteProfileValue with c.expected and then reads the value back, and the tests on the damaged file compare the same kind of string. That is the right check for someone who stores the returned string, but it says nothing about how the result comes about.

The header offers a second way to write. PlanProfileWrite returns a ProfileEdit with offset, erased and inserted, and it is meant for a caller that applies the change to other bytes than those it was planned on. The header limits the offset to the start of a line, the end of a line's text, the point just past the first equals sign of a key's line, or the end of the file. It also says that the erased bytes never run past the end of that line's text. Those promises matter as much as the final text, so the tests should state them.

Comparing final texts is too weak for this, because different edits can produce the same string. In the successive writes, the third call adds c=3 to s1 while the text is "[s1]\r\na=1\r\n[s2]\r\nb=2\r\n". Putting "c=3\r\n" at offset 11 and putting "\r\nc=3" at offset 9 give identical output, and so would "\nc=3\r" at offset 10, between the CR and the LF. The present assertion on the final string accepts all three, although offset 10 is none of the permitted positions.

The erase count has a similar blind spot. std::string::replace clips a count that runs past the end of the string. If the text is "[a]\r\nk=1" and the new value is 2, an edit at offset 7 produces the same string whether erased is 1 or 50. Applying an edit and comparing strings is therefore not enough, and the bounds need a check of their own.

I split the work into two helpers. ApplyEdit performs the replacement and nothing more. StaysInOneLine takes the text and the edit, finds the line that the offset belongs to, and returns an AssertionResult, so that a failure names the offset or the count that broke the contract. Keeping them apart means that a good final string cannot hide a bad position.

The line search can work on single bytes. The header gives trail bytes the range 0x40 to 0xFE, so CR, LF and the equals sign can never be the second half of a character. The search has to treat CR LF as one line end, while a lone CR or LF also counts. An offset between CR and LF then lies beyond the end of the line's text and fails. An offset equal to the file size is accepted, with nothing left to erase, both after a final line end and after a last line that lacks one.

The cheapest broad coverage is a second TEST_P on WriteProfileValueTest. It runs PlanProfileWrite on every WriteCase, checks the position, and expects the applied edit to equal the same c.expected that the writer must return. Any case that someone adds to that table later is then checked against both functions without extra work.

Some edits deserve to be pinned exactly, and I want a separate table for those. Writing offsets as numbers would be fragile and hard to review. Instead, each case holds the text ahead of the edit, the erased text and the rest, and the test joins them to form the file. The expected offset is the size of the first part, and the expected count is the size of the second. For the parts "[a]\r\nk=", "old" and "\r\nz=1\r\n" with the value new, that means offset 7, three erased bytes and "new" inserted.

The exact table must not demand more than the header does. In a CR LF file, a new key can go before or after the preceding line end with the same outcome, and the header permits both the start of a line and the end of a line's text. I therefore use CR files for the inserted keys. In "[a]\rx=1\r\r[b]\r", the only single insertion at a permitted place that gives the required text is "k=v\r\n" at offset 8. The CR LF layouts remain covered by the position check and the comparison of texts.

For replacements the header is explicit: everything after the equals sign goes, and the line end stays. The cases worth pinning are blanks and quotes around the old value, an equals sign or a NUL inside it, a lone lead byte just before the line end, an empty old value and an empty new one. In "k=x=y" the edit must start after the first equals sign, so the erased text is "x=y" and not just "y".

One test should also use the plan for what it is meant for. A GBK text whose section and key are the character 0x81 0x41 has a UTF-16 counterpart in which that character, U+4E04, is a single unit. I count characters ahead of the offset and within the erased part, apply the edit to the UTF-16 text and compare. This works only if the offset never falls inside a double-byte character, which is why the positions in the contract matter to such a caller. I would rather not bring in a conversion library for this, since a small character counter is enough.

The sequence of six writes also needs a check at every step, not only at the end. A small lambda plans the edit, checks its position, compares the applied result with WriteProfileValue, and then moves on with the written text. The order of the writes and the final expected string stay as they are, so the test still proves that sections are built in order.

On the damaged file, replacing and appending have definite positions. The replacement starts just past the equals sign of the old line and erases only the old value, while the new section goes at file_.size() with nothing erased. The insertion into 显示区域 follows a CR LF, so there I check the permitted position and the resulting bytes, and I do not fix the offset.

Nothing in the program itself has to change, and the existing assertions all stay. The test file needs the algorithm header for std::min and cstddef for std::size_t, and its opening comment has to mention the third table. The new expectations rest on the contract in the header and on the results that the tests already require, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing single values in ini-style text held in memory, encoded in code
  * page 936 and possibly carrying mixed line ends, NULs or broken bytes. One table pairs a text,
- * section and key with the value the reader must find; the other adds a value and the complete
- * text the writer must return. The writer returns a new string, so a chain of writes has to feed
+ * section and key with the value the reader must find; a second adds a value and the complete
+ * text the writer must return; a third cuts the text into the part ahead of the planned edit, the
+ * erased part and the rest. The writer returns a new string, so a chain of writes has to feed
  * each result into the next call. Reader and writer must agree on how names match, which is why
  * written text is read back. A fixture finally runs both on a deliberately damaged text.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -124,6 +127,45 @@
                            return std::string(info.param.name);
                          });
 
+// Does what a caller of PlanProfileWrite does with the edit. An offset past the end throws, but
+// replace silently clips a count that is too large, so StaysInOneLine has to check that.
+std::string ApplyEdit(std::string_view file, const ProfileEdit& edit) {
+  std::string result(file);
+  result.replace(edit.offset, edit.erased, edit.inserted);
+  return result;
+}
+
+// Checks what the header promises of every edit: where it may start, and that it erases nothing
+// past the end of that line's text. CR, LF and "=" are never trail bytes, so a search byte by
+// byte finds them safely.
+testing::AssertionResult StaysInOneLine(std::string_view file, const ProfileEdit& edit) {
+  if (edit.offset > file.size()) {
+    return testing::AssertionFailure() << "offset " << edit.offset << " is past the end of the file";
+  }
+  // The line that holds the offset: its start, the end of its text and the start of the next one.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= edit.offset) {
+    begin = next;
+    end = std::min(file.find_first_of("\r\n", begin), file.size());
+    next = end + (file.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  const std::size_t equals = file.substr(begin, end - begin).find('=');
+  const bool after_equals =
+      equals != std::string_view::npos && edit.offset == begin + equals + 1;
+  if (edit.offset != begin && edit.offset != end && !after_equals) {
+    return testing::AssertionFailure()
+           << "offset " << edit.offset << " is no permitted place in the line from " << begin
+           << " to " << end;
+  }
+  if (edit.erased > end - edit.offset) {
+    return testing::AssertionFailure() << "erasing " << edit.erased << " bytes at " << edit.offset
+                                       << " runs past the line's text, which ends at " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct WriteCase {
   const char* name;
   std::string_view file;
@@ -149,6 +191,14 @@
   const std::string written = WriteProfileValue(c.file, c.section, c.key, c.value);
   EXPECT_EQ(written, c.expected);
   EXPECT_EQ(ReadProfileValue(written, c.section, c.key), c.value);
+}
+
+// The planned edit must lead to the very text the writer returns, from a permitted place.
+TEST_P(WriteProfileValueTest, PlansTheSameChange) {
+  const WriteCase& c = GetParam();
+  const ProfileEdit edit = PlanProfileWrite(c.file, c.section, c.key, c.value);
+  EXPECT_TRUE(StaysInOneLine(c.file, edit));
+  EXPECT_EQ(ApplyEdit(c.file, edit), c.expected);
 }
 
 // For a known key only the bytes between the equals sign and the line end change, so indentation
@@ -226,24 +276,122 @@
   EXPECT_EQ(WriteProfileValue("", "a", "k", "\"v\""), "[a]\r\nk=\"v\"\r\n");
   // Writing an empty value clears the text but keeps the key's line; it does not delete the key.
   EXPECT_EQ(WriteProfileValue("[a]\r\nk=1\r\n", "a", "k", ""), "[a]\r\nk=\r\n");
+  // The planned text is just as literal, for a new line and for a replaced value.
+  EXPECT_EQ(PlanProfileWrite("", "a", "k", " v ").inserted, "[a]\r\nk= v \r\n");
+  EXPECT_EQ(PlanProfileWrite("[a]\r\nk=1\r\n", "a", "k", "\"v\"").inserted, "\"v\"");
 }
 
 TEST(WriteProfileValueTest, SuccessiveWritesBuildSectionsInOrder) {
+  std::string file;
+  // Each step plans the edit as well, so a wrong plan shows at the write that made it.
+  const auto set_value = [&file](std::string_view section, std::string_view key,
+                                 std::string_view value) {
+    const ProfileEdit edit = PlanProfileWrite(file, section, key, value);
+    const std::string written = WriteProfileValue(file, section, key, value);
+    EXPECT_TRUE(StaysInOneLine(file, edit));
+    EXPECT_EQ(ApplyEdit(file, edit), written);
+    file = written;
+  };
   // The first write starts from nothing and has to create the section header as well.
-  std::string file;
-  file = WriteProfileValue(file, "s1", "a", "1");
-  file = WriteProfileValue(file, "s2", "b", "2");
+  set_value("s1", "a", "1");
+  set_value("s2", "b", "2");
   // Section s1 is no longer the last one, so c has to be inserted ahead of the header of s2.
-  file = WriteProfileValue(file, "s1", "c", "3");
-  file = WriteProfileValue(file, "s3", "d", "4");
-  file = WriteProfileValue(file, "s2", "e", "5");
+  set_value("s1", "c", "3");
+  set_value("s3", "d", "4");
+  set_value("s2", "e", "5");
   // Replaces a=1 where it stands, so a stays ahead of c.
-  file = WriteProfileValue(file, "s1", "a", "6");
+  set_value("s1", "a", "6");
   EXPECT_EQ(file, "[s1]\r\na=6\r\nc=3\r\n[s2]\r\nb=2\r\ne=5\r\n[s3]\r\nd=4\r\n");
 }
 
+struct PlanCase {
+  const char* name;
+  // The file is head, erased and tail joined, so the expected offset and count are the sizes of
+  // the first two and nobody has to count bytes.
+  std::string_view head;
+  std::string_view erased;
+  std::string_view tail;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view inserted;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanProfileWriteTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanProfileWriteTest, EditsOnlyTheMarkedPart) {
+  const PlanCase& c = GetParam();
+  const std::string file = std::string(c.head).append(c.erased).append(c.tail);
+  const ProfileEdit edit = PlanProfileWrite(file, c.section, c.key, c.value);
+  EXPECT_EQ(edit.offset, c.head.size());
+  EXPECT_EQ(edit.erased, c.erased.size());
+  EXPECT_EQ(edit.inserted, c.inserted);
+}
+
+// A new key behind a CR LF could go in before or after that line end with the same outcome, and
+// the header permits both places. The cases that add a key to a section therefore use CR files or
+// a last line without an end, where only one place gives the right text.
+const PlanCase kPlanCases[] = {
+    {"OldValue", "[a]\r\nk=", "old", "\r\nz=1\r\n", "a", "k", "new", "new"},
+    {"BlanksAroundOldValue", "[a]\n  Key\t=", " old  ", "\nz=1", "a", "key", "new", "new"},
+    {"QuotesOfOldValue", "[a]\r\nk=", "\"v\"", "\r\n", "a", "k", "w", "w"},
+    {"OldValueHoldsEquals", "[a]\r\nk=", "x=y", "\r\n", "a", "k", "v", "v"},
+    // The reader stops at the NUL, but the write replaces all of the line's text.
+    {"OldValueHoldsNul", "[a]\r\nk=", "x\0y"sv, "\r\n", "a", "k", "v", "v"},
+    // The lone lead byte must not take the CR as its trail byte.
+    {"OldValueEndsInLeadByte", "[a]\r\nk=", "v\x81", "\r\nz=1\r\n", "a", "k", "w", "w"},
+    {"DoubleByteOldValue", "[a]\r\n\x81\x41=", "\x81\x61", "\r\n", "a", "\x81\x41", "\x81\x5D",
+     "\x81\x5D"},
+    {"EmptyOldValue", "[a]\r\nk=", "", "\r\n", "a", "k", "v", "v"},
+    {"EmptyNewValue", "[a]\r\nk=", "1", "\r\n", "a", "k", "", ""},
+    {"OldValueInCrFile", "[a]\rk=", "1", "\rz=2\r", "a", "k", "3", "3"},
+    {"OldValueAtEndOfFile", "[a]\r\nk=", "1", "", "a", "k", "2", "2"},
+    {"FirstDuplicateKey", "[a]\r\nk=", "1", "\r\nk=2\r\n", "a", "k", "v", "v"},
+    {"NewKeyBeforeNextHeader", "[a]\rx=1\r", "", "[b]\r", "a", "k", "v", "k=v\r\n"},
+    {"NewKeyBeforeBlankLine", "[a]\rx=1\r", "", "\r[b]\r", "a", "k", "v", "k=v\r\n"},
+    {"NewKeyAfterComment", "[a]\r; note\r", "", "\r[b]\r", "a", "k", "v", "k=v\r\n"},
+    {"NewKeyInFirstDuplicateSection", "[a]\rx=1\r", "", "[a]\rk=2\r", "a", "k", "v", "k=v\r\n"},
+    {"NewKeyAfterHeaderWithoutLineEnd", "[a]", "", "", "a", "k", "v", "\r\nk=v\r\n"},
+    {"NewKeyAfterKeyWithoutLineEnd", "[a]\r\nx=1", "", "", "a", "k", "v", "\r\nk=v\r\n"},
+    {"NewSectionInEmptyFile", "", "", "", " a\t", "\tk ", "v", "[a]\r\nk=v\r\n"},
+    {"NewSectionAfterLineEnd", "[a]\rx=1\r", "", "", "b", "k", "v", "[b]\r\nk=v\r\n"},
+    {"NewSectionWithoutLineEnd", "; note", "", "", "a", "k", "v", "\r\n[a]\r\nk=v\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlanProfileWriteTest, testing::ValuesIn(kPlanCases),
+                         [](const testing::TestParamInfo<PlanCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Counts a lead byte and its trail byte as one character, as the header defines them.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) ++i;
+  }
+  return count;
+}
+
+TEST(PlanProfileWriteTest, FitsTheSameTextInAnotherEncoding) {
+  // The bytes 0x81 0x41 are U+4E04, which is a single unit in UTF-16. Counting characters carries
+  // the edit over, provided that it never starts or ends inside one.
+  const std::string_view file = "[\x81\x41]\r\n\x81\x41=old\r\nz=1\r\n";
+  std::u16string wide = u"[\u4E04]\r\n\u4E04=old\r\nz=1\r\n";
+  const ProfileEdit edit = PlanProfileWrite(file, "\x81\x41", "\x81\x41", "new");
+  ASSERT_TRUE(StaysInOneLine(file, edit));
+  wide.replace(CountCharacters(file.substr(0, edit.offset)),
+               CountCharacters(file.substr(edit.offset, edit.erased)),
+               std::u16string(edit.inserted.begin(), edit.inserted.end()));
+  EXPECT_TRUE(wide == u"[\u4E04]\r\n\u4E04=new\r\nz=1\r\n");
+}
+
 // A file another tool wrote, or one that was damaged, must not crash the
-// reader, and a write must keep every byte it does not change.
+// reader, and a write must keep every byte it does not change. The planned
+// edit must find its place among the damaged parts just as well.
 class DamagedFileTest : public testing::Test {
  protected:
   // Known keys stand before, between and after the damaged parts, so a reader that loses its place
@@ -290,6 +438,11 @@
   // The old line occurs once in the fixture; if find missed it, replace would throw out_of_range.
   expected.replace(expected.find(old_line), old_line.size(), "自动重置=假");
   EXPECT_EQ(written, expected);
+  // The plan leaves the key and its equals sign alone and erases the old value only.
+  const ProfileEdit edit = PlanProfileWrite(file_, "自动化", "自动重置", "假");
+  EXPECT_EQ(edit.offset, file_.find(old_line) + old_line.find('=') + 1);
+  EXPECT_EQ(edit.erased, std::string_view("真").size());
+  EXPECT_EQ(edit.inserted, "假");
 }
 
 TEST_F(DamagedFileTest, InsertingKeepsEveryOtherByte) {
@@ -303,12 +456,19 @@
   expected.insert(at, "顶边=0\r\n");
   EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadProfileValue(written, "显示区域", "顶边"), "0");
+  const ProfileEdit edit = PlanProfileWrite(file_, "显示区域", "顶边", "0");
+  EXPECT_TRUE(StaysInOneLine(file_, edit));
+  EXPECT_EQ(ApplyEdit(file_, edit), expected);
 }
 
 // The fixture ends with CR LF, so the new section follows without an extra line end.
 TEST_F(DamagedFileTest, AppendingKeepsEveryOtherByte) {
   const std::string written = WriteProfileValue(file_, "新", "k", "v");
   EXPECT_EQ(written, file_ + "[新]\r\nk=v\r\n");
+  const ProfileEdit edit = PlanProfileWrite(file_, "新", "k", "v");
+  EXPECT_EQ(edit.offset, file_.size());
+  EXPECT_EQ(edit.erased, 0u);
+  EXPECT_EQ(edit.inserted, "[新]\r\nk=v\r\n");
 }
 
 }  // namespace
